The intro-movie state tests check the release of the player only when the movie ends by itself. When a touch skips the movie, or when no main menu exists, a player left running would pass unnoticed, and nothing shows that the player is released before the main menu starts. Please cover each way out of the movie, including a touch without a main menu and the state machine going away mid-movie. Also pin down what must not end the movie: an untouched screen, a finger already lifted, and another state lying on top.

The tests follow the intro-movie state along several ways out, but they do not ask the same questions on each. The test in which the movie ends compares the whole of player.calls, so it proves that stop and destroy happen, in that order. The touch test checks only that the main menu is on top and that getTouchIDList is empty. The test without a menu checks only that the stack is empty and that a quit is queued.

The touch case is the one where the gap matters most. When a movie ends by itself, a forgotten stop does little harm, because nothing is playing any more. When a held finger skips the movie, it is still running, and a player that is not stopped would probably keep playing under the main menu. The present test would pass in that situation, since neither of its two checks looks at the player.

There is a second gap in the ordering. The player is a full-screen one, so it has to be gone before the menu is entered. Today the log contains only the player's own entries, and MainMenuStandIn has an empty body. A state that entered the menu first and released the player afterwards would produce exactly the same three entries as a correct one.

The simplest way to make the order visible is to let the menu stand-in write into the same log. Its ctor operation, which the state machine calls on entering a state, adds "menu entered". A separate counter or flag on the menu would show that it was entered, but not when relative to destroy. With one shared vector, the order is simply the order of its elements.

The stand-in needs a way to reach that vector. The hook s_createMainMenu is a plain function pointer, so the lambda in SetUp cannot capture the fixture. I therefore give MainMenuStandIn a static pointer, s_calls, and SetUp points it at the log of the current test's player before any state is made. Looking the player up through the application instead would fail in the test that runs without one.

Writing to the log from the menu has one side effect I must handle. The pushed-over test uses MainMenuStandIn as the state that covers the movie, so its expected list would gain a "menu entered" between "stop" and the second "play". That entry would be misleading, because no main menu is involved there. A small CoveringStandIn that leaves the log alone keeps the three expected entries as they are and says better what the test means.

Take the movie that ends by itself. With the present lines, player.calls is "play zlogo.m4v", "stop", "destroy" after the second update. With the new lines, it is those three entries followed by "menu entered". I compare the full list there and compare it again after one more update, which must change nothing because the menu is now the top state. That test also checks that no quit is queued, since the program is supposed to carry on.

Now take the skipped movie, with a finger held at (240, 160) in slot 0. Suppose the state forgot to stop the player. Under the present lines the test still passes: the menu is on top and the touch list is empty. Under the new lines player.playing would still be true and the last three log entries would not be "stop", "destroy", "menu entered", so both new checks would fail.

For the ways out other than the movie's own end, I mostly compare the tail of the log through a helper, lastCalls. What those tests have to prove is how the player is left, not how often it was spoken to before that. The tail is still strict about the part that counts: a second destroy, a stop that comes after destroy, or a play after the release would each change it. If the log is shorter than the requested count, the helper returns all of it, and the comparison fails with a readable list.

The negative cases belong next to the positive ones, because a state that left on its first update would satisfy most checks about leaving. The touch test now runs one update with the touch screen installed and no finger down, and expects to stay on the movie. A new test puts a finger down, lifts it and updates the tracker before the state is updated. The tracker's list holds pressed slots only, so the log must still be just "play zlogo.m4v".

The covered state deserves a closer look, because pausing stops the player. From then on the player reports that nothing plays, which is the same thing a finished movie looks like. The state machine updates only its top state, so the movie state must not react. The pushed-over test now runs an update while covered and expects two states on the stack. After the pop it expects one state that is not the menu, and then the normal move to the menu once the movie is over.

Without a main menu, the same release has to happen before the program ends. I check that no quit is queued while the movie plays, and that the log ends with "stop", "destroy" once it is over. The touch variant gets its own test, because today only the movie's end is combined with a missing menu. It expects the empty stack, the queued quit and the same two final entries.

The last way out is the machine being destroyed in the middle of the movie, as at a program exit. StateMachine leaves every state in its destructor, and the movie state overrides dtor, which is probably where it stops and destroys the player. The test resets sm and expects "play zlogo.m4v", "stop", "destroy". No menu entry may appear, since nothing moves on in that case.

Three tests need a held finger, so the press and the tracker's update move into a helper named holdATouch, which keeps the point and the slot the same in all of them. No program code has to change: the new expectations rest on the documented behaviour of the state machine and the touch tracker, and on the release the first test already shows. Every existing check stays, and the one list that grows is stricter than before.

@@ -43,7 +43,18 @@
 	bool playing = false;
 };
 
+// Notes its entering in the player's call log, so that a test sees whether the player was released
+// before the menu started. SetUp points s_calls at the log of the running test's player.
 class MainMenuStandIn : public StateBase
+{
+public:
+	void ctor(const StateMachine*) override { s_calls->push_back("menu entered"); }
+
+	static inline std::vector<std::string>* s_calls = nullptr;
+};
+
+// A state that covers the movie without being the main menu; it leaves the log alone.
+class CoveringStandIn : public StateBase
 {
 };
 
@@ -65,6 +76,7 @@
 	{
 		ApplicationFixture::SetUp();
 		app.m_mediaPlayer = &player;
+		MainMenuStandIn::s_calls = &player.calls;
 		GSMoviePlayer::s_createMainMenu = []() -> StateBase* { return new MainMenuStandIn(); };
 		quitIsQueued();
 	}
@@ -100,7 +112,22 @@
 		app.m_touchScreen = touches.get();
 	}
 
+	// Needs useTouchScreen first. The finger stays down until the test lifts it.
+	void holdATouch()
+	{
+		touches->touchBegan(TouchScreenBase::Point(240, 160), 0);
+		touches->update(16);
+	}
+
 	bool onMainMenu() const { return dynamic_cast<MainMenuStandIn*>(sm->getTopState()) != nullptr; }
+
+	// The end of the call log (all of it when it is shorter), for tests of how the player is left.
+	std::vector<std::string> lastCalls(std::size_t count) const
+	{
+		const std::size_t size = player.calls.size();
+		const std::size_t skipped = count < size ? size - count : 0;
+		return std::vector<std::string>(player.calls.begin() + skipped, player.calls.end());
+	}
 
 	FakeMediaPlayer player;
 	std::unique_ptr<StateMachine> sm;
@@ -122,30 +149,60 @@
 	player.playing = false;
 	sm->update(33);
 	EXPECT_TRUE(onMainMenu());
-	// The state calls stop even though the movie has already ended, and only then destroy.
-	EXPECT_EQ((std::vector<std::string>{"play zlogo.m4v", "stop", "destroy"}), player.calls);
+	// The state calls stop even though the movie has already ended, and only then destroy; the menu
+	// is entered after both.
+	const std::vector<std::string> wholeLog{"play zlogo.m4v", "stop", "destroy", "menu entered"};
+	EXPECT_EQ(wholeLog, player.calls);
+	sm->update(33);
+	EXPECT_EQ(wholeLog, player.calls) << "the movie is left only once";
+	EXPECT_FALSE(quitIsQueued()) << "the program goes on in the menu";
 }
 
 TEST_F(MoviePlayerStateTest, TouchHeldOnTheScreenSkipsTheMovieAndIsForgotten)
 {
 	useTouchScreen();
 	startMovie();
-	touches->touchBegan(TouchScreenBase::Point(240, 160), 0);
-	touches->update(16);
-	sm->update(33);
-	EXPECT_TRUE(onMainMenu());
+	sm->update(33);
+	EXPECT_FALSE(onMainMenu()) << "an untouched screen skips nothing";
+	holdATouch();
+	sm->update(33);
+	EXPECT_TRUE(onMainMenu());
+	// The movie was still running, so without the stop it would play on under the menu.
+	EXPECT_FALSE(player.playing);
+	EXPECT_EQ((std::vector<std::string>{"stop", "destroy", "menu entered"}), lastCalls(3));
 	// The list is emptied although the finger was never lifted, so the same touch cannot carry
 	// over into the main menu.
 	EXPECT_TRUE(touches->getTouchIDList().empty());
 }
 
+TEST_F(MoviePlayerStateTest, TouchLiftedBeforeTheUpdateLeavesTheMoviePlaying)
+{
+	useTouchScreen();
+	startMovie();
+	holdATouch();
+	touches->touchEnded(TouchScreenBase::Point(240, 160), 0);
+	touches->update(16);
+	sm->update(33);
+	EXPECT_FALSE(onMainMenu());
+	EXPECT_EQ(std::vector<std::string>{"play zlogo.m4v"}, player.calls);
+}
+
 TEST_F(MoviePlayerStateTest, PushedOverStopsTheMovieAndResumedPlaysItAgain)
 {
 	startMovie();
-	sm->_pushState(new MainMenuStandIn());
+	sm->pushState<CoveringStandIn>();
+	// The stopped player looks like a movie that is over, but a covered state must not act on it.
+	sm->update(33);
+	EXPECT_EQ(2u, sm->getStateCount());
 	sm->popState();
 	// The second play shows that the state keeps the movie's name while it is covered.
 	EXPECT_EQ((std::vector<std::string>{"play zlogo.m4v", "stop", "play zlogo.m4v"}), player.calls);
+	sm->update(33);
+	EXPECT_EQ(1u, sm->getStateCount());
+	EXPECT_FALSE(onMainMenu()) << "the resumed movie plays";
+	player.playing = false;
+	sm->update(33);
+	EXPECT_TRUE(onMainMenu());
 }
 
 TEST_F(MoviePlayerStateTest, WithoutAPlayerTheStateMovesOnAtOnce)
@@ -160,11 +217,34 @@
 {
 	GSMoviePlayer::s_createMainMenu = nullptr;
 	startMovie();
+	sm->update(33);
+	EXPECT_FALSE(quitIsQueued()) << "the program goes on while the movie plays";
 	// With the movie over, one update takes the moving-on path; having no menu to create, it
 	// leaves the stack empty and queues SDL_QUIT.
 	player.playing = false;
 	sm->update(33);
 	EXPECT_TRUE(sm->isEmpty());
 	EXPECT_TRUE(quitIsQueued());
+	EXPECT_EQ((std::vector<std::string>{"stop", "destroy"}), lastCalls(2));
+}
+
+TEST_F(MoviePlayerStateTest, TouchWithoutAMainMenuAlsoAsksTheProgramToQuit)
+{
+	useTouchScreen();
+	GSMoviePlayer::s_createMainMenu = nullptr;
+	startMovie();
+	holdATouch();
+	sm->update(33);
+	EXPECT_TRUE(sm->isEmpty());
+	EXPECT_TRUE(quitIsQueued());
+	EXPECT_EQ((std::vector<std::string>{"stop", "destroy"}), lastCalls(2));
+}
+
+TEST_F(MoviePlayerStateTest, DestroyingTheMachineDuringTheMovieReleasesThePlayer)
+{
+	startMovie();
+	sm.reset();
+	// No menu entry follows: the state is left without moving on.
+	EXPECT_EQ((std::vector<std::string>{"play zlogo.m4v", "stop", "destroy"}), player.calls);
 }
 } // namespace
